The ownership tests check which records a refresh releases, but not what happens to them when the main window itself goes away. Extend the coverage to that moment. Entries and their device record must be released with the window, while an entry that other code still holds stays readable together with its device until that code lets go. Otherwise a leak at the window's end goes unnoticed.

The opening comment limits this file to refreshes: what a refresh no longer needs is released, and the edited entry and its device stay valid. The closing checks of the last test follow that scope. They expect `edited` and `oldDevice` to be expired once the edit is saved and the window has moved on to the new catalogue, and the window is still alive at that point. The window's own end is a separate moment of release, because the store, the list, the device list and the edit state all let go of their references there.

Entries and device records are shared through `std::shared_ptr`, and an entry keeps its device alive through `UlvoServer`. Two properties should therefore hold when the window is destroyed. Records that only the window used must go with it, and an entry held elsewhere must survive with its device. A reference cycle, or a copy kept in some static place, would break the first property. An entry that pointed into window-owned data would break the second.

I add one test that covers both properties. It loads three entries, watches them through `weak_ptr`, and keeps one `shared_ptr` of its own to the entry at index 1. It then resets `h.form` and sets `Form1` to `nullptr`. `MainWindowHarness` does these same two steps in its destructor, so repeating them there is harmless. Letting the whole harness go out of scope would also work, but it would need an extra block and `weak_ptr` variables declared outside it. I leave an unsaved edit out of this test: whether the window asks anything about one while it is destroyed is a different question, and it would blur what a failure means.

With the titles `Film 0`, `Film 1` and `Film 2`, `liveCount(entries)` is 3 while the window exists. After the reset it must be 1, and the held entry must still read `Film 1` with a device whose `UlvoID` is `A7`, the stand-in's default identifier. Once `held` is reset, the count must be 0 and the device record must be expired. Today the last test stops at `oldDevice.expired()` with its window still alive, so a record that outlived the window would fail none of those closing checks. With the new test, a leaked entry makes the count after the reset 2 or more, and a device record kept alive by something else fails the last expectation.

The device is watched through its own `weak_ptr` because counting entries alone would miss a leaked device record. The test also has to avoid extending lifetimes itself, so `held` is its only strong reference and everything else it keeps is weak. The opening comment needs to change too, since it would otherwise describe a narrower scope than the file has. No production code should need to change, because the shared ownership probably already gives this behaviour.

@@ -1,6 +1,6 @@
-// Records and refreshes: what a refresh no longer needs is released, and what is still in
-// use (the edited entry, its device) stays valid. The real main window against the
-// stand-in device.
+// Records, refreshes and the window's end: what is no longer needed is released, and what
+// is still in use (the edited entry, its device, an entry held outside the window) stays
+// valid. The real main window against the stand-in device.
 #include "CatalogueRoadFixture.h"
 
 #include <QPlainTextEdit>
@@ -103,3 +103,33 @@
     EXPECT_TRUE(edited.expired());
     EXPECT_TRUE(oldDevice.expired());
 }
+
+TEST(RecordOwnership, TheWindowsEndReleasesAllButAnEntryHeldElsewhere)
+{
+    constexpr int kEntries = 3;
+    StandInDevice device({deviceWith(numberedEntries(kEntries, QStringLiteral("Film ")))});
+    ASSERT_TRUE(device.start());
+    MainWindowHarness h;
+    ASSERT_EQ(h.form->AllMoviesList.Count(), kEntries);
+
+    std::vector<std::weak_ptr<TMovieInfo>> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back(h.form->AllMoviesList.entry(i));
+    std::shared_ptr<TMovieInfo> held = h.form->AllMoviesList.entry(1);
+    const std::weak_ptr<TUlvoServer> deviceRecord = held->UlvoServer;
+    EXPECT_EQ(liveCount(entries), kEntries);
+
+    // The same steps as the harness's own end, taken early to look at what is left.
+    h.form.reset();
+    Form1 = nullptr;
+
+    // Only the held entry is left, and it keeps its device.
+    EXPECT_EQ(liveCount(entries), 1);
+    EXPECT_EQ(held->MovieTitle, QStringLiteral("Film 1"));
+    ASSERT_TRUE(held->UlvoServer);
+    EXPECT_EQ(held->UlvoServer->UlvoID, QStringLiteral("A7"));
+
+    held.reset();
+    EXPECT_EQ(liveCount(entries), 0);
+    EXPECT_TRUE(deviceRecord.expired());
+}
